A process can be stopped inside a driver request, for example by a debugger, while other requests wrap the request log past it. When it resumes, it finishes its old entry in a slot that a newer request already uses, so the newer entry disappears from what ReadRequestLog returns. Likewise, a ClearRequestLog call that is delayed behind a later clear moves the start of the log back, and cleared entries reappear. Late requests and late clears should give way to newer ones. Tests rely on the log to show what was sent, so it should stay lock-free and keep its shared layout.

LogRequest takes a sequence number from logNext, picks the slot at seq % kRequestLogSize, marks its stamp with kLogSlotWriting, stores the words and the check, and finally stores seq + 1 as the stamp. Both stamp stores are unconditional. Nothing between them asks whether the slot still belongs to this entry, so a writer that stops for a long time carries on as if no time had passed.

That matters because the log is a ring of 4096 slots shared by every process. If a writer is stopped while 4096 more requests are logged, the last of those lands in the stopped writer's slot. When the old writer goes on, it writes into a slot that now holds a newer entry.

The reader is already careful about this. It compares the stamp before and after the copy, then checks words[0] and the hash, so it does not return a mixture of two entries as if it were one. What it cannot do is recover the newer entry, which it skips. The log is then correct but incomplete, and a test that counts requests sees one too few.

The clearest case is a writer stopped at RequestPausePoint("stamp"). Say it holds sequence number 5 and all its words are stored. Another 4096 requests follow, and number 4101 fills the same slot and stamps it 4102. The slot now holds a complete, valid entry. The old writer resumes and its only remaining action is to store 6 as the stamp. The reader has next equal to 4102 and starts at 6. At 4101 it expects 4102, finds 6, and continues. It returns 4095 entries although the words of all 4096 are intact.

So the stamp should only move forward. I want one helper that changes it with a compare-exchange loop and refuses when the stamp it sees is that of a later whole entry. In the example it sees 4102, which is greater than 6, and leaves it alone, so the reader gets all 4096 entries. The same helper serves the initial marking: a writer stopped just after taking its number must not mark a newer whole entry as being written.

The value kLogSlotWriting needs separate treatment, because it is the largest 64-bit value and says nothing about who is writing. A killed writer leaves it behind for good, so the next writer must be able to replace it. If a newer writer is half-way, an old one can still put its own stamp there. That does no lasting harm: the newer writer's final compare-exchange finds a lower stamp and replaces it with its own.

I considered putting the sequence number into the writing mark so that each mark has an owner. That would change the meaning of a value that SimState.h documents for the shared slot, and a process running an earlier build could have the same log mapped. Comparing completed stamps is enough and leaves the stored format as it is. A lock is no option either, since a process stopped while holding it would hold up requests in every other process.

The stamp alone does not cover a writer stopped at RequestPausePoint("log"), after its first word. Today it resumes by storing the remaining words and its check over the newer entry. Guarding the final stamp would keep the newer stamp, but the words beneath it would be damaged and the reader would reject them. The writer therefore has to look before it stores, and logNext already tells it what it needs: entry seq has lost its slot once seq is below logNext minus kRequestLogSize.

With the same numbers, logNext is 4102 when the writer of entry 5 resumes, so the oldest entry that still has a slot is 6. Since 5 is less than 6, the writer returns before storing its second word. Entry 4101 keeps its words, its check and its stamp. The late entry itself is dropped, which loses nothing, because the reader's range no longer includes it.

I look before each word and again before the check. The look and the store that follows are still separate operations, so a writer stopped exactly between them can put one stale value into a newer entry. The reader's comparison of the number and the hash has to stay for that case, and its comment should describe this narrower situation. The cost is an extra atomic load per word, which is small next to the shared fetch_add that each request already performs.

ReadRequestLog computes the same lower bound inline when it chooses first. I would rather have the reader and the writer share one function, because they must agree on which entries still have slots. The result is unchanged: 0 until more than kRequestLogSize numbers have been given out, and next - kRequestLogSize after that.

ClearRequestLog has the same flaw in a smaller form. It loads logNext and then stores that value into logFirst. If one call loads 10 and stalls, and a later call stores 20, the first call then stores 10 and entries 10 to 19 come back. Raising logFirst only when the new value is higher keeps it at 20. An ordinary clear still moves it to the current logNext, and a reader that loaded logFirst earlier works with its own copy as before.

Memory ordering keeps its present shape. The mark is relaxed and followed by the release fence, so a reader that sees a changed word also sees the changed stamp on its second look. The final stamp is a release operation, which pairs with the reader's acquire load. Comparing stamps assumes that sequence numbers do not restart while old stamps remain. The lines here only ever increment logNext, but it should still be checked that the bus set-up does not reset it separately from the slots.

A test should stop one writer at "log" and another at "stamp", log a full ring of requests from elsewhere, let the stopped writer go on, and expect the newest entry to be present with its own values. A writer that gives up after "log" does not reach the "stamp" pause point, so a test must not wait for it there. A writer killed half-way should still leave a slot that the next request can reuse. The clear race has no pause point of its own, so its guarantee rests mainly on the compare-exchange loop.

@@ -1,6 +1,7 @@
 // The request log, which every driver request writes without a lock, and the fault
 // rules a test arms, which the requests look at under the bus's lock only while some are
-// armed; the requests' pause points for tests.
+// armed; the requests' pause points for tests. A request or a clear that goes on only
+// after later ones have passed it gives way to them in the log.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -65,6 +66,37 @@
 }
 
 namespace {
+// The lowest sequence number whose slot no later entry has taken, when `next` is the next
+// number to be given out.
+uint64_t OldestHeld(uint64_t next) { return next > kRequestLogSize ? next - kRequestLogSize : 0; }
+
+// Whether the log has wrapped onto the slot of entry `seq`: the slot is a later entry's
+// now, and the writer of this one has nothing more to do there.
+bool Overtaken(const BusState& bus, uint64_t seq) {
+  return seq < OldestHeld(bus.logNext.load(std::memory_order_acquire));
+}
+
+// Sets the stamp of entry `seq`'s slot, to the mark of a slot being written or to the
+// entry's own stamp. False, and the slot left as it is, when a later entry stands there
+// whole. The mark does not say whose it is, so it is always replaced: a killed writer
+// leaves it for good, and a later writer still at work puts its higher stamp over this
+// one when it is done.
+bool MoveStamp(RequestLogSlot& slot, uint64_t seq, uint64_t stamp, std::memory_order order) {
+  uint64_t seen = slot.stamp.load(std::memory_order_relaxed);
+  do {
+    if (seen != kLogSlotWriting && seen > seq + 1) return false;
+  } while (!slot.stamp.compare_exchange_weak(seen, stamp, order, std::memory_order_relaxed));
+  return true;
+}
+
+// Moves a sequence number forward to `to`; one that is there or further already stays.
+void RaiseTo(std::atomic<uint64_t>& number, uint64_t to) {
+  uint64_t seen = number.load(std::memory_order_relaxed);
+  while (seen < to) {
+    if (number.compare_exchange_weak(seen, to, std::memory_order_release, std::memory_order_relaxed)) return;
+  }
+}
+
 // What a reader checks a log entry's words against: they and the sequence number of the
 // stamp, hashed.
 uint64_t LogCheck(const uint64_t (&words)[kLogEntryWords], uint64_t seq) {
@@ -80,20 +112,27 @@
   const uint64_t seq = bus->logNext.fetch_add(1, std::memory_order_acq_rel);
   RequestLogSlot& slot = bus->log[seq % kRequestLogSize];
   // Marked first, so that a reader of the slot's last entry does not take it while it
-  // changes; stamped once whole.
-  slot.stamp.store(kLogSlotWriting, std::memory_order_relaxed);
+  // changes; stamped once whole. A writer stopped before this point may find a later entry
+  // whole in the slot: that one stays, and its own is dropped.
+  if (!MoveStamp(slot, seq, kLogSlotWriting, std::memory_order_relaxed)) return;
   std::atomic_thread_fence(std::memory_order_release);
   RequestLogEntry e = entry;
   e.seq = seq;
   uint64_t words[kLogEntryWords];
   std::memcpy(words, &e, sizeof words);
   for (size_t i = 0; i < kLogEntryWords; ++i) {
+    // Looked at before every word: a writer may be stopped anywhere for any time, and one
+    // that goes on after the log wrapped must not spoil the entry that has the slot now.
+    if (Overtaken(*bus, seq)) return;
     std::atomic_ref<uint64_t>(slot.words[i]).store(words[i], std::memory_order_relaxed);
     if (i == 0) RequestPausePoint("log");
   }
+  if (Overtaken(*bus, seq)) return;
   slot.check.store(LogCheck(words, seq), std::memory_order_relaxed);
   RequestPausePoint("stamp");
-  slot.stamp.store(seq + 1, std::memory_order_release);
+  // Not over the stamp of a later entry, whose words are whole when this writer was
+  // stopped with all of its own written.
+  MoveStamp(slot, seq, seq + 1, std::memory_order_release);
 }
 
 std::vector<RequestLogEntry> ReadRequestLog() {
@@ -101,8 +140,7 @@
   BusState* bus = Bus();
   if (!bus) return out;
   const uint64_t next = bus->logNext.load(std::memory_order_acquire);
-  const uint64_t first =
-      std::max(bus->logFirst.load(std::memory_order_acquire), next > kRequestLogSize ? next - kRequestLogSize : 0);
+  const uint64_t first = std::max(bus->logFirst.load(std::memory_order_acquire), OldestHeld(next));
   out.reserve(size_t(next > first ? next - first : 0));
   for (uint64_t s = first; s < next; ++s) {
     RequestLogSlot& slot = bus->log[s % kRequestLogSize];
@@ -113,7 +151,8 @@
     const uint64_t check = slot.check.load(std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_acquire);
     if (slot.stamp.load(std::memory_order_relaxed) != s + 1) continue;
-    // Words of a writer that went on after the log wrapped onto its slot: not this entry.
+    // A writer stopped between its look at the log and its store, and gone on after the log
+    // wrapped onto its slot, leaves a word or a check of its own here: not this entry.
     if (words[0] != s || check != LogCheck(words, s)) continue;
     RequestLogEntry e;
     std::memcpy(&e, words, sizeof e);
@@ -123,7 +162,11 @@
 }
 
 void ClearRequestLog() {
-  if (BusState* bus = Bus()) bus->logFirst.store(bus->logNext.load(std::memory_order_acquire), std::memory_order_release);
+  BusState* bus = Bus();
+  if (!bus) return;
+  // Only forward: a clear held up behind a later one would bring back the entries which
+  // that one cleared.
+  RaiseTo(bus->logFirst, bus->logNext.load(std::memory_order_acquire));
 }
 
 namespace {
